In frame-list mode the preview shows the current frame's picture, scaled to fit, but the preview itself gives neither its name nor its real size in pixels. Hovering over the preview should show both, so users can check a frame in place. Without a frame, no tip should appear.

UpdateDisplay hands the current frame and the thumbnail_drawtransparent setting to preview_->ShowFrame, and ResetDisplay hands over a null frame. Neither sets a tool tip, so the picture comes with no description of the frame. As FramePreview scales the picture to fit, its size on screen does not tell the user how large the frame is. The Frame already carries name, width and height, so nothing new has to be stored.

A tool tip on preview_ suits this better than a longer visible text, because it takes no room from the picture. I build the text in a small helper in the anonymous namespace and set it right beside ShowFrame, from the same FramePointer, so picture and tip always describe the same frame. The tip contains only numbers, an "x" and the frame's name, so it needs no translation.

The name is arbitrary text and needs care. Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. A name such as "<b>sun</b>" on the first line would lose its brackets, so the size goes first and the name goes on the second line. I also append the name after the arg calls, so a "%2" inside a name is not taken for a placeholder. The name is UTF-8, which fromStdString expects.

For a frame called "sun.png" of 320 by 200 pixels, the preview has no tip today; it will have "320 x 200", a line break and "sun.png". A frame of that size with an empty name gives just "320 x 200", with no blank second line. CurrentFrame is null when there are no frames, and the tip is then empty, so Qt shows none. ResetDisplay has to clear the tip too, or the last frame's description would stay over an empty preview. A test should pin down these cases and the name with markup.

@@ -18,6 +18,19 @@
 
 // The list is between 111 and 222 units wide.
 constexpr int kStripWidth = 222;
+
+// The preview's tool tip: the frame's size in pixels, and below it the name if there is one. Empty
+// without a frame.
+QString ToolTipOf(const kirto::FramePointer& frame) {
+    if (!frame) return {};
+    // Qt looks for markup only before the first line break, so a name below it is shown as it is.
+    QString text = QStringLiteral("%1 x %2").arg(frame->width).arg(frame->height);
+    if (!frame->name.empty()) {
+        text += u'\n';
+        text += QString::fromStdString(frame->name);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -91,12 +104,15 @@
 void FrameListView::UpdateDisplay() {
     // The transparency setting is read at each call, so a change to it shows at the next update.
     list_->ShowFrames(shown_.Current());
-    preview_->ShowFrame(shown_.CurrentFrame(), shown_.Settings().thumbnail_drawtransparent);
+    const kirto::FramePointer frame = shown_.CurrentFrame();
+    preview_->ShowFrame(frame, shown_.Settings().thumbnail_drawtransparent);
+    preview_->setToolTip(ToolTipOf(frame));
 }
 
 void FrameListView::ResetDisplay() {
     // An empty animation removes every row.
     list_->ShowFrames({});
-    // A null frame leaves the preview empty.
+    // A null frame leaves the preview empty, and its tool tip goes with the picture.
     preview_->ShowFrame(nullptr, shown_.Settings().thumbnail_drawtransparent);
+    preview_->setToolTip(ToolTipOf(nullptr));
 }
